The tests for deleting a golfer remove only the golfer who stands first in the list. A window or list that always dropped the first entry, or mixed up the positions, would still pass them. Please cover deleting the second golfer as well, both when the deletion succeeds and when Golfer.dat cannot be written. Also cover a Golfer.dat with an unusable line between two golfers. Deleting either golfer must take out his own line and schedule, and leave the unusable line and the other golfer as they were. The existing checks should all stay.

The test deleteRemovesTheGolferAndHisFiles sets up two golfers with a schedule and cards each, chooses kYamada, confirms, and then checks that his .yti and .sce files are gone while those of kSato remain. The checks themselves are good. The weakness is the choice of golfer: kYamada is the first name, so his position is 0 in the golfer box and his line is also the first line of Golfer.dat.

Position 0 is the one value that hides most indexing mistakes. The book's deleteGolfer takes an index into the usable names, so the window has to pass the right position and the list has to map it to the right line. If either of them fell back to 0, the present test would still pass, because 0 is the right answer for kYamada.

The failed write test has the same gap. It chooses kYamada and then either registers or deletes, according to the registering column. The delete row therefore also exercises only the first golfer, and nothing there shows that a refused write behaves the same way for a golfer further down the list.

There is a second reason why positions matter. GolferList leaves a line that is not a usable name out of its names but keeps it in the file. Once such a line stands between two golfers, the position of the second golfer among the names is no longer the number of his line. A deletion that used one number for the other would damage the file, and it deserves a case of its own.

For the successful deletion I turn the existing test into a data-driven one and do not copy it. The failed write test already uses a _data function, so the pattern is at home here. A copy with the two names swapped would repeat a long list of checks on the page, grid and tree, and the two versions would soon drift apart. With rows, the checks run unchanged for both golfers.

The rows need four columns: golfer for the one who is deleted, remaining for the other one, remainingLine for the bytes Golfer.dat must hold afterwards, and remainingDate for the schedule node that appears when the remaining golfer is chosen. I keep the bytes as a column and do not encode the name inside the test, because kYamadaLine and kSatoLine are spelled out precisely so that the program's own encoder is not trusted.

Take the row for the second golfer as an example. Golfer.dat starts as kYamadaLine followed by kSatoLine, kSato is chosen, and the deletion is confirmed. The file must then equal kYamadaLine, the box must hold just kYamada, and choosing him must show 2027/01/05. A program that always dropped position 0 would leave kSatoLine, and the comparison with remainingLine would fail. Under the present lines the same faulty program leaves kSatoLine too, but there that is the expected value.

The row for the first golfer reproduces today's case exactly: kYamada goes, kSatoLine stays, and the schedule of the remaining golfer shows 2027/02/01. So no existing check is lost. The comparisons that follow, such as the current index of -1 and the empty golfer name, do not depend on who was deleted. They are worth having for the second golfer as well, since a combo box picks its next current item according to the position that was removed.

For the unusable line I write Golfer.dat directly as kYamadaLine, then ../victim, then kSatoLine. The middle position is deliberate. If the line stood at the head, both golfers would be shifted by one, and if it stood at the end, neither would be. In the middle, one golfer has equal numbers and the other does not, so the two rows separate a plain deletion from one that depends on the mapping.

With that file the names are kYamada at 0 and kSato at 1, while the lines are numbered 0, 1 and 2. Deleting kSato must leave kYamadaLine followed by ../victim. Code that used 1 as a line number would remove the unusable line instead and leave both golfers in the file. Deleting kYamada must leave ../victim followed by kSatoLine, which also shows that the kept line does not move when the line before it goes.

Before the deletion, this case first checks that the box lists exactly the two usable names and that the last message names ../victim. Without those two checks, a list that silently accepted the odd line could give a confusing failure later on. Afterwards it checks the file bytes, the schedule files of both golfers and the contents of the box, so that the list in memory and the files on disk are both pinned down.

I do not count the message boxes in the new case. The book may ask for consent before it replaces a file it has concerns about, and whether a left-out line is such a concern still has to be checked. An unscripted message is answered with its first button, so the deletion would go ahead in either case. A count would pin down something that has nothing to do with positions.

In the failed write test a golfer column joins registering. The two present rows keep kYamada and with him their present meaning, and a third row deletes kSato. The file size limit is one byte, and the list that would be written for that row is kYamadaLine, which is longer than that. The write should therefore fail just as it does for kYamada, with the message naming Golfer.dat and the old bytes in place.

I leave out a check that the golfer box is unchanged after a failed write. For a deletion the book promises to take the whole change back, but the same test also covers registering, where I would be guessing at what the window shows. Nothing in the program has to change for any of this, no new header is needed, and the golfers' names and their encoded lines come from constants that the golfer tests already share.

@@ -50,10 +50,28 @@
         QVERIFY(f.enabled(QStringLiteral("DeleteGolferAction")));
     }
 
+    // Each golfer is deleted in turn, since his place in the list decides which line goes.
+    void deleteRemovesTheGolferAndHisFiles_data()
+    {
+        QTest::addColumn<QString>("golfer");
+        QTest::addColumn<QString>("remaining");
+        QTest::addColumn<QByteArray>("remainingLine");
+        QTest::addColumn<QString>("remainingDate");
+        QTest::newRow("first in the list")
+            << kYamada << kSato << kSatoLine << QStringLiteral("2027/02/01");
+        QTest::newRow("second in the list")
+            << kSato << kYamada << kYamadaLine << QStringLiteral("2027/01/05");
+    }
+
     // Both golfers have a schedule and cards, so the test can tell that only the chosen one's
     // files go. Tab 1 is opened first to check that deletion returns to page 0.
     void deleteRemovesTheGolferAndHisFiles()
     {
+        QFETCH(QString, golfer);
+        QFETCH(QString, remaining);
+        QFETCH(QByteArray, remainingLine);
+        QFETCH(QString, remainingDate);
+
         WindowFixture f;
         f.writeGolfers({kYamada, kSato});
         f.writeYotei(kYamada, {build::yotei(QDate(2027, 1, 5), kClub)});
@@ -61,21 +79,21 @@
         f.writeYotei(kSato, {build::yotei(QDate(2027, 2, 1), kClub)});
         f.writeScores(kSato, {build::card(QDate(2021, 4, 1), kClub)});
         f.open();
-        f.choose(golferCombo(f), kYamada);
+        f.choose(golferCombo(f), golfer);
         f.clickTab(1);
 
         f.seams.dialogs.answerConfirm(true);
         f.trigger(QStringLiteral("DeleteGolferAction"));
 
         QCOMPARE(f.seams.dialogs.shown.size(), 1);
-        // kYamada's schedule and card files are removed, kSato's stay, and the list file is
-        // rewritten holding kSato's line alone.
-        QVERIFY(!QFile::exists(f.path(kYamada + QStringLiteral(".yti"))));
-        QVERIFY(!QFile::exists(f.path(kYamada + QStringLiteral(".sce"))));
-        QCOMPARE(f.readYotei(kSato).size(), 1);
-        QCOMPARE(f.readScores(kSato).size(), 1);
-        QCOMPARE(readFile(f.path(QStringLiteral("Golfer.dat"))), kSatoLine);
-        QCOMPARE(comboItems(f), QStringList {kSato});
+        // The chosen golfer's schedule and card files are removed, the other's stay, and the
+        // list file is rewritten holding the other's line alone.
+        QVERIFY(!QFile::exists(f.path(golfer + QStringLiteral(".yti"))));
+        QVERIFY(!QFile::exists(f.path(golfer + QStringLiteral(".sce"))));
+        QCOMPARE(f.readYotei(remaining).size(), 1);
+        QCOMPARE(f.readScores(remaining).size(), 1);
+        QCOMPARE(readFile(f.path(QStringLiteral("Golfer.dat"))), remainingLine);
+        QCOMPARE(comboItems(f), QStringList {remaining});
         // No golfer is chosen afterwards, even though only one remains.
         QCOMPARE(golferCombo(f)->currentIndex(), -1);
         QCOMPARE(f.form->golferName(), QString());
@@ -92,8 +110,8 @@
         QVERIFY(f.edit(QStringLiteral("YBikouEdit"))->isReadOnly());
 
         // The remaining golfer can be chosen as before.
-        f.choose(golferCombo(f), kSato);
-        QCOMPARE(f.childTexts({kYotei}), QStringList {QStringLiteral("2027/02/01")});
+        f.choose(golferCombo(f), remaining);
+        QCOMPARE(f.childTexts({kYotei}), QStringList {remainingDate});
     }
 
     // Two golfers and no choice made at start-up. The action is enabled, but triggering it asks
@@ -111,6 +129,45 @@
         QCOMPARE(f.seams.dialogs.shown.size(), 0);
         QCOMPARE(readFile(f.path(QStringLiteral("Golfer.dat"))), kYamadaLine + kSatoLine);
         QVERIFY(QFile::exists(f.path(kYamada + QStringLiteral(".yti"))));
+    }
+
+    void deleteKeepsALineLeftOut_data()
+    {
+        QTest::addColumn<QString>("golfer");
+        QTest::addColumn<QString>("remaining");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("golfer before the line")
+            << kYamada << kSato << QByteArray("../victim\r\n" + kSatoLine);
+        QTest::newRow("golfer after the line")
+            << kSato << kYamada << QByteArray(kYamadaLine + "../victim\r\n");
+    }
+
+    // The unusable line between the golfers is missing from the box but not from the file, so
+    // kSato is second in the box and third in the file. Deleting must take the golfer's own
+    // line and leave the unusable one where it is.
+    void deleteKeepsALineLeftOut()
+    {
+        QFETCH(QString, golfer);
+        QFETCH(QString, remaining);
+        QFETCH(QByteArray, expected);
+
+        WindowFixture f;
+        writeFile(
+            f.path(QStringLiteral("Golfer.dat")), kYamadaLine + "../victim\r\n" + kSatoLine);
+        f.writeYotei(kYamada, {build::yotei(QDate(2027, 1, 5), kClub)});
+        f.writeYotei(kSato, {build::yotei(QDate(2027, 2, 1), kClub)});
+        f.open();
+        QCOMPARE(comboItems(f), (QStringList {kYamada, kSato}));
+        QVERIFY(f.seams.dialogs.last().text.contains(QStringLiteral("../victim")));
+        f.choose(golferCombo(f), golfer);
+
+        f.seams.dialogs.answerConfirm(true);
+        f.trigger(QStringLiteral("DeleteGolferAction"));
+
+        QCOMPARE(readFile(f.path(QStringLiteral("Golfer.dat"))), expected);
+        QVERIFY(!QFile::exists(f.path(golfer + QStringLiteral(".yti"))));
+        QCOMPARE(f.readYotei(remaining).size(), 1);
+        QCOMPARE(comboItems(f), QStringList {remaining});
     }
 
     // Deleting the only golfer leaves Golfer.dat empty, and no golfer is asked for at once.
@@ -183,8 +240,10 @@
     void failedGolferListWriteKeepsTheOldFile_data()
     {
         QTest::addColumn<bool>("registering");
-        QTest::newRow("register") << true;
-        QTest::newRow("delete") << false;
+        QTest::addColumn<QString>("golfer"); // the one chosen before the write
+        QTest::newRow("register") << true << kYamada;
+        QTest::newRow("delete") << false << kYamada;
+        QTest::newRow("delete the second") << false << kSato;
     }
 
     void failedGolferListWriteKeepsTheOldFile()
@@ -194,11 +253,12 @@
         QSKIP("needs a file size limit");
 #else
         QFETCH(bool, registering);
-
-        WindowFixture f;
-        f.writeGolfers({kYamada, kSato});
-        f.open();
-        f.choose(golferCombo(f), kYamada);
+        QFETCH(QString, golfer);
+
+        WindowFixture f;
+        f.writeGolfers({kYamada, kSato});
+        f.open();
+        f.choose(golferCombo(f), golfer);
         const QByteArray before = readFile(f.path(QStringLiteral("Golfer.dat")));
         // The folder's entries before the write, for the check below that no extra file is left.
         const QStringList filesBefore = entries(f.dir.path());
